On a Windows console that refuses virtual terminal processing, such as an older one or one in legacy mode, the progress line's "\x1b[K" is not acted on. Its characters are printed as text, and the tail of a longer earlier line stays behind a shorter new one. Wanted: on such a console, "\x1b[K" in text we write should blank the rest of the line from the cursor and not appear itself, and the carriage return before it should still work. Consoles that accept the mode should get the same text as today. Progress is unreadable without this.

The function take_escape_sequences reads the console's current mode and makes a single SetConsoleMode call that adds ENABLE_PROCESSED_OUTPUT and ENABLE_VIRTUAL_TERMINAL_PROCESSING together. It ignores the result. A console that does not know the second flag rejects the whole call, so neither flag is added and nothing else in the program learns of it. The loop in write_text then passes the converted text to WriteConsoleW in pieces of up to 16384 units, whatever the text contains. The escape sequence therefore goes out as ordinary characters.

This matters because progress.cpp starts a new line with "\r\x1b[K" when a line is already shown. On a refusing console the carriage return moves the cursor back, but nothing is erased. The sequence shows up as stray characters, and whatever the previous, longer line left on the right stays there.

I want to carry out the erase inside write_text and leave the progress code alone. That code is shared with the POSIX build, where the sequence is right, and the header gives this file the job of hiding what a Windows console needs. Stripping the sequence would remove the stray characters but leave the old tail. Padding with spaces would need the length of the previous line, which write_text does not know. The console API offers the operation directly: GetConsoleScreenBufferInfo gives the cursor and the buffer width, and FillConsoleOutputCharacterW blanks cells without moving the cursor. I also fill the attributes with the current ones, so no colour from the old text remains in the blanked cells.

To decide which way to go, I ask the console for its mode on each write and test ENABLE_VIRTUAL_TERMINAL_PROCESSING. A global set by take_escape_sequences would also work, but stdout and stderr can be different consoles or screen buffers, and the mode belongs to the buffer being written. Asking costs one more GetConsoleMode call per write, which is small beside the WriteConsoleW call itself. It also gives the right answer if the mode was never requested.

Inside the loop, erase_at is the position of the next erase sequence at or after done, or the end of the text if there is none or if the console handles the sequence itself. When erase_at equals done, the line is blanked, done moves past the sequence and the loop continues. Otherwise the chunk stops at erase_at. Take "\r\x1b[Kabc\n", which is 8 UTF-16 units. Today a refusing console gets all 8 in one call and prints the sequence. With the change it gets "\r" alone, then the blanking from column 0, then the 4 units of "abc\n". A console that accepts the mode has erase_at at 8 and still gets one call with 8 units.

The bounds hold in the awkward cases. A partial write only moves done closer to erase_at, so the loop never resumes in the middle of a sequence. Text that ends in the sequence leaves done at the text's size, and the function returns true. If the console information cannot be read, the erase is skipped and the text is still written; I do not report that as a failed write, because no text is lost. A sequence split over two write_text calls would not be recognised, but the progress code passes it in one string.

The mode setup needs one correction as well. Since the combined call fails as a whole, ENABLE_PROCESSED_OUTPUT is lost with it, and without that flag "\r" is not treated as a control character. Consoles normally have it on already, but when the combined call fails I make a second call with that flag alone, so the erase can rely on the cursor being at the start of the line.

A test should use a console screen buffer with virtual terminal processing off, write "abcdef", then write "\r\x1b[Kxy", and expect the row to read "xy" followed by blanks. The same steps with the flag on should give the same row. The existing checks on write_text with a file do not reach this loop, since a file is not a console, so they should be unaffected.

@@ -24,6 +24,9 @@
            "it exists; the search page's related words (\"你是不是想找\") need it.";
 }
 namespace {
+
+// Erases from the cursor to the end of its line; the progress line uses it.
+constexpr std::wstring_view erase_sequence = L"\x1b[K";
 
 // The console behind the stream; none when it goes to a file or a pipe.
 HANDLE console_of(std::FILE* stream) {
@@ -43,9 +46,33 @@
     if (const HANDLE console = console_of(stream)) {
         DWORD mode = 0;
         GetConsoleMode(console, &mode);
-        SetConsoleMode(console,
-                       mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
-    }
+        if (!SetConsoleMode(console, mode | ENABLE_PROCESSED_OUTPUT |
+                                         ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
+            // An older console refuses both flags together. "\r" still needs processed output;
+            // write_text does the erasing itself then.
+            SetConsoleMode(console, mode | ENABLE_PROCESSED_OUTPUT);
+        }
+    }
+}
+
+// Whether the console acts on escape sequences; one that does not prints them.
+bool acts_on_escape_sequences(HANDLE console) {
+    DWORD mode = 0;
+    return GetConsoleMode(console, &mode) && (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+}
+
+// Does what erase_sequence asks for through the console's own functions. The cursor stays where it
+// is. A failure only leaves old characters on the line, so it is not reported.
+void erase_to_line_end(HANDLE console) {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!GetConsoleScreenBufferInfo(console, &info)) {
+        return;
+    }
+    const COORD cursor = info.dwCursorPosition;
+    const DWORD cells = static_cast<DWORD>(info.dwSize.X - cursor.X);
+    DWORD filled = 0;
+    FillConsoleOutputCharacterW(console, L' ', cells, cursor, &filled);
+    FillConsoleOutputAttribute(console, info.wAttributes, cells, cursor, &filled);
 }
 
 std::wstring utf16_of(std::string_view utf8) {
@@ -129,12 +156,22 @@
     std::fflush(stream);
     // A console takes UTF-16 through WriteConsoleW, so the text is converted first.
     const std::wstring text = utf16_of(utf8);
+    const bool erase_here = !acts_on_escape_sequences(console);
     std::size_t done = 0;
     while (done < text.size()) {
+        // Where the next erase to be done here stands; the text's end when there is none.
+        const std::size_t erase_at =
+            erase_here ? std::min<std::size_t>(text.find(erase_sequence, done), text.size())
+                       : text.size();
+        if (erase_at == done) {
+            erase_to_line_end(console);
+            done += erase_sequence.size();
+            continue;
+        }
         DWORD written = 0;
         // Writes go in pieces of at most 16384 UTF-16 units, and the loop advances by what was
         // actually written.
-        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(text.size() - done, 16384));
+        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(erase_at - done, 16384));
         // A write of zero is taken as failure, so the loop cannot spin. EIO then gives callers the
         // errno the header promises.
         if (!WriteConsoleW(console, text.data() + done, chunk, &written, nullptr) || written == 0) {
